The presentation tests check axis placements only in the default units, and check the unit settings only without a placement. A chip model that applied one setting correctly but mishandled it while the other is active would still pass, although a host may well use both at once. We want each placement tested together with each unit selection. The vectors should still follow the placement exactly, and the outputs should still follow the unit factors. Each combination should report under its own readable name. The existing checks and their case names must stay as they are.

The placement test reads two windows, `window(0x00)` and `window(0x00, c.config, c.sign)`, so both of its readings use unit selection 0x00. The unit test reads `window(0x00)` and `window(c.unitSel)`, which leaves the configuration and sign to their defaults, probably the identity placement. Each test therefore varies one setting while the other rests, and neither reads a window where a placement and a non-default unit are active together.

That matters because the two settings meet in the same output bytes. The model is described as placing and scaling its outputs as AXIS_MAP_CONFIG, AXIS_MAP_SIGN and UNIT_SEL say, so the interaction is part of what it promises. A mistake such as skipping the conversion when the axes are remapped, or flipping the wrong Euler angle in a placed frame, gets past both tests today.

A concrete case is the `CycleZXY` row, whose X output reports chip axis 2 with sign 1, combined with `RadPerSecond`. Suppose the chip's Z rate is 1440 counts in the default units. With the factor `RAD`, about 0.98175, the correct placed X rate is about 1413.7, which rounds to 1414. If the model left 1440 there because a placement was active, the present placement test would still pass, since it only looks at unit selection 0x00. The unit test would pass too, since it never asks for the placement.

With both settings read at once, that mistake fails in two ways. Compared with the chip's own axes in rad/s, X should equal 1414 exactly and shows 1440. Compared with the same placement in the default units, X should lie within 1.5 of 1413.7 and is off by about 26. The correct 1414 satisfies both comparisons.

Those two comparisons are the design I want. For a window with both settings, one reference has the same units and no placement, so only the placement may show. The other reference has the same placement in the default units, so only the unit factors may show. I do not need a third formula that predicts the combined result, because the rules the existing tests already hold cover each direction.

To avoid writing those rules twice, I move them into two shared checks. `expectPlaced` takes the nested loop over `VECTORS` with its exact comparison and its failure message. `expectScaled` takes the whole body of the unit test: the factors for accelerations, rates and Euler angles, the unchanged magnetometer counts, the unchanged quaternion bytes and the temperature. The existing tests call these with the same windows as now, so what they verify does not change. Copying the loops into a new test would be shorter to review, but the two versions could then drift apart.

The orientation part of the placement test stays where it is. It divides the Euler counts by 16, which is right only in the default units, so it does not belong in a check that also serves radians. The combined test does not need it: the placed window in the default units is the very reading that part already verifies, and `expectScaled` ties the combined window to that reading, including the Euler angles and the quaternion.

Exact equality in `expectPlaced` remains reasonable in other units. Both windows come from the same sample and use the same factor, so a placement still only moves or negates counts, provided rounding treats positive and negative values alike. The model probably converts and rounds in the same way whatever the unit is, and the default units already pass this exact check. The comparison across units keeps its tolerance of 1.5, because each of its windows is rounded once in its own unit.

The third Euler angle deserves a look, since its sign depends on the orientation convention and its value depends on the placement. Take a placed angle of 160 counts, which is 10°, under `AllAtOnce`. The expected value is -1 times `RAD` times 160, about -157.1, so a reading of -157 passes and +157 fails. The convention is applied relative to the placed angle, not to the angle of the unplaced chip, which is exactly what comparing with the same placement expresses.

For the cases themselves, I turn the list of unit selections into an array, `UNITS`, and use it for the existing suite as well as for `::testing::Combine` with `PLACEMENTS`. Crossing the full lists is better than testing only `AllAtOnce`: when one unit breaks under one placement, the failing case points at it directly. The pairs that contain `DefaultUnits` mostly repeat what is known, but leaving them out would need a second list, and they still confirm that rereading the held sample gives the same data.

The existing name generator reads `name` from the parameter itself, which a tuple does not have. A small generator, `PlacedUnitsName`, joins the two names, giving for example `CycleZXY_RadPerSecond`. The existing suite keeps its prefix, its test name and `support::CaseName`, so filters that select its cases keep working. The tuple also calls for its own standard header.

The combined test should pin down two things: the five vectors follow the placement count for count in whichever units are selected, and the outputs follow the unit factors in whichever frame is placed. I leave out a check of the violation log there, because the present unit test makes no such claim about its UNIT_SEL values and I would only be inferring it. Since the reads work on a held sample, the extra cases should need no waiting, though the total running time still has to be checked.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: MIT
 // How the chip presents its outputs: axis placement (AXIS_MAP_CONFIG and
-// AXIS_MAP_SIGN), the units of UNIT_SEL, and page 1's power-on contents.
+// AXIS_MAP_SIGN), the units of UNIT_SEL, the two combined, and page 1's
+// power-on contents.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
 #include <numbers>
 #include <string>
+#include <tuple>
 
 #include "cases.hpp"
 #include "navletsim/chip.hpp"
@@ -94,21 +96,9 @@
     {"CycleZXY", 0x12, 0x00, {2, 0, 1}, {1, 1, 1}},
 };
 
-double angleDiff(double a, double b) {
-    const double d = std::fmod(std::abs(a - b), 360.0);
-    return std::min(d, 360.0 - d);
-}
-
-}  // namespace
-
-// Presentation already derives from testing::Test, so the parameter comes from WithParamInterface;
-// TestWithParam would add a second Test base.
-class Placement : public Presentation, public ::testing::WithParamInterface<PlacementCase> {};
-
-TEST_P(Placement, RemapsEveryVectorAndTheOrientation) {
-    const PlacementCase& c = GetParam();
-    const Bytes chipAxes = window(0x00);
-    const Bytes w = window(0x00, c.config, c.sign);
+// Checks that `w` shows the vectors of `chipAxes`, an unplaced window in the same units, placed as
+// `c` says.
+void expectPlaced(const PlacementCase& c, const Bytes& chipAxes, const Bytes& w) {
     for (std::size_t off : VECTORS) {
         for (int i = 0; i < 3; ++i) {
             // Exact equality is possible because both windows show the same sample and a placement
@@ -118,6 +108,24 @@
                 << "vector at " << off << ", axis " << i;
         }
     }
+}
+
+double angleDiff(double a, double b) {
+    const double d = std::fmod(std::abs(a - b), 360.0);
+    return std::min(d, 360.0 - d);
+}
+
+}  // namespace
+
+// Presentation already derives from testing::Test, so the parameter comes from WithParamInterface;
+// TestWithParam would add a second Test base.
+class Placement : public Presentation, public ::testing::WithParamInterface<PlacementCase> {};
+
+TEST_P(Placement, RemapsEveryVectorAndTheOrientation) {
+    const PlacementCase& c = GetParam();
+    const Bytes chipAxes = window(0x00);
+    const Bytes w = window(0x00, c.config, c.sign);
+    expectPlaced(c, chipAxes, w);
     // The orientation is that of the placed frame: it turns world
     // gravity into the placed gravity output, and the Euler angles are
     // its own.
@@ -163,11 +171,9 @@
 
 class UnitSelection : public Presentation, public ::testing::WithParamInterface<UnitCase> {};
 
-// Both windows show the held sample, so they may differ only by the unit factors and rounding.
-TEST_P(UnitSelection, ScalesItsOutputs) {
-    const UnitCase& c = GetParam();
-    const Bytes ref = window(0x00);
-    const Bytes w = window(c.unitSel);
+// Checks that `w` is `ref`, a window in the default units, in the units of `c`. Both windows show
+// the held sample under one placement, so they may differ only by the unit factors and rounding.
+static void expectScaled(const UnitCase& c, const Bytes& ref, const Bytes& w) {
     for (int i = 0; i < 3; ++i) {
         // One rounding in each window: within 1.5 LSB.
         for (std::size_t off : {ACC, LIA, GRV})
@@ -186,21 +192,54 @@
     EXPECT_EQ(static_cast<std::int8_t>(w[TEMP]), c.temp);
 }
 
+TEST_P(UnitSelection, ScalesItsOutputs) {
+    const UnitCase& c = GetParam();
+    const Bytes ref = window(0x00);
+    expectScaled(c, ref, window(c.unitSel));
+}
+
 // Gravity as an example: 981 counts of 0.01 m/s² times 1.0197 is about 1000 counts of 1 mg.
 constexpr double MG = 1000 / STANDARD_GRAVITY / 100;         // 1 mg = 1 LSB, 1 m/s² = 100 LSB
 // 90° is 1440 counts; times 0.98175 that is about 1414, which is π/2 at 900 per radian.
 constexpr double RAD = 900.0 / 16 * std::numbers::pi / 180;  // 1 rad = 900 LSB, 1° = 16 LSB
 
-INSTANTIATE_TEST_SUITE_P(
-    Units, UnitSelection,
-    ::testing::Values(UnitCase{"DefaultUnits", 0x00, 1, 1, 1, 1, -10},
-                      UnitCase{"Mg", r::UNIT_ACC_MG, MG, 1, 1, 1, -10},
-                      UnitCase{"RadPerSecond", r::UNIT_GYR_RPS, 1, RAD, 1, 1, -10},
-                      UnitCase{"Radians", r::UNIT_EUL_RAD, 1, 1, RAD, 1, -10},
-                      UnitCase{"Fahrenheit", r::UNIT_TEMP_F, 1, 1, 1, 1, 28},  // 14 °F, 2 LSB each
-                      UnitCase{"OtherOrientationConvention", r::UNIT_ORI_ANDROID, 1, 1, 1, -1, -10},
-                      UnitCase{"AllAtOnce", 0x97, MG, RAD, RAD, -1, 28}),
-    support::CaseName{});
+const UnitCase UNITS[] = {
+    {"DefaultUnits", 0x00, 1, 1, 1, 1, -10},
+    {"Mg", r::UNIT_ACC_MG, MG, 1, 1, 1, -10},
+    {"RadPerSecond", r::UNIT_GYR_RPS, 1, RAD, 1, 1, -10},
+    {"Radians", r::UNIT_EUL_RAD, 1, 1, RAD, 1, -10},
+    {"Fahrenheit", r::UNIT_TEMP_F, 1, 1, 1, 1, 28},  // 14 °F, 2 LSB each
+    {"OtherOrientationConvention", r::UNIT_ORI_ANDROID, 1, 1, 1, -1, -10},
+    {"AllAtOnce", 0x97, MG, RAD, RAD, -1, 28},
+};
+
+INSTANTIATE_TEST_SUITE_P(Units, UnitSelection, ::testing::ValuesIn(UNITS), support::CaseName{});
+
+using PlacedUnitsCase = std::tuple<PlacementCase, UnitCase>;
+
+class PlacedUnits : public Presentation, public ::testing::WithParamInterface<PlacedUnitsCase> {};
+
+// With both settings active, each must do just what it does alone.
+TEST_P(PlacedUnits, PlacesAndScalesTogether) {
+    const auto& [placement, units] = GetParam();
+    const Bytes both = window(units.unitSel, placement.config, placement.sign);
+    // Against the chip's own axes in the same units, only the placement may show.
+    expectPlaced(placement, window(units.unitSel), both);
+    // Against the same placement in the default units, only the unit factors may show.
+    expectScaled(units, window(0x00, placement.config, placement.sign), both);
+}
+
+// Joins the two names, as in CycleZXY_Mg.
+struct PlacedUnitsName {
+    std::string operator()(const ::testing::TestParamInfo<PlacedUnitsCase>& info) const {
+        return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(PlacementsAndUnits, PlacedUnits,
+                         ::testing::Combine(::testing::ValuesIn(PLACEMENTS),
+                                            ::testing::ValuesIn(UNITS)),
+                         PlacedUnitsName{});
 
 TEST(Page1, PowerOnValuesAlsoAfterAReset) {
     struct Case {
